The tests of ov_mem_init hand it a record with indeterminate fields, so a field that it forgets to set can still pass when the stack happens to hold zeros. Make these checks reliable for successful and refused sizes, including the fill length after a refusal.

Both tests of ov_mem_init declare ov_mem_t m without an initializer and then check fields that ov_mem_init is supposed to write. Several of the expected values are zero or null: length and allocated after the call with 16, and data after the call with -1. Fresh stack memory is often zero, so these checks can pass even if ov_mem_init never touches the field. The outcome then depends on what an earlier call left on the stack and not on the function under test.

I want each record to start with values that differ from every expected one. I use data pointing at a local char, capacity 99, length 7 and allocated 1. Zero-initializing the record would remove the indeterminate reads, but it would make the weakness permanent, because a forgotten length would then always look correct. Stale contents are a legitimate input: a caller with an uninitialized record already relies on ov_mem_init not reading the old fields. Suppose ov_mem_init skipped length in the call with 16. Today the check passes if that stack slot holds 0, whereas with the stale record it compares 7 with 0 and fails every time. In the same way, a call with -1 that left data alone can pass today on a zero slot, but would now leave the address of the local char and fail the null check.

The stale values need some care in the successful case, because ov_mem_free runs on the record afterwards. If data still pointed at the local char, or allocated were still 1, that call would probably try to release stack memory and hide the real failure behind a crash. I therefore make the comparison with the old pointer and the check of allocated fatal, so the test stops before the free. The existing null check on data stays, since a non-null stale pointer would satisfy it on its own.

For the refused size, the header says that the record is left empty, while the test looks only at data. I also expect length to be 0 there, because a record without a block must not claim bytes in use. I leave capacity and allocated unchecked in that case, since the word "empty" does not settle them as plainly. The return values and the ov_mem_alloc checks next to these lines keep their present expectations.

@@ -15,12 +15,15 @@
 
 TEST(OvMem, InitAndAllocStartEmpty)
 {
-    ov_mem_t m;
+    // Stale values in every field: one that the init forgets cannot pass by chance.
+    char old = 0;
+    ov_mem_t m = {&old, 99, 7, 1};
     ASSERT_EQ(ov_mem_init(&m, 16), &m);
     EXPECT_NE(m.data, nullptr);
+    ASSERT_NE(m.data, &old);  // the free below must not get a stack address
     EXPECT_EQ(m.capacity, 16);
     EXPECT_EQ(m.length, 0);
-    EXPECT_EQ(m.allocated, 0);
+    ASSERT_EQ(m.allocated, 0);  // nor may it release the record itself
     ov_mem_free(&m);
     EXPECT_EQ(m.data, nullptr);
     ov_mem_free(&m);  // a second free is harmless
@@ -35,9 +38,12 @@
 
 TEST(OvMem, ImpossibleSizesAllocateNothing)
 {
-    ov_mem_t m;
+    // Stale again: the refused init has to empty the record, not just find it so.
+    char old = 0;
+    ov_mem_t m = {&old, 99, 7, 1};
     EXPECT_EQ(ov_mem_init(&m, -1), nullptr);
     EXPECT_EQ(m.data, nullptr);
+    EXPECT_EQ(m.length, 0);
     EXPECT_EQ(ov_mem_alloc(-5), nullptr);
     ov_mem_t* empty = ov_mem_alloc(0);
     ASSERT_NE(empty, nullptr);
